stop, status and reset report "Daemon not running" whenever the pid file holds no readable pid or names a dead process, even while a daemon holds the lock on that file. A daemon that is just starting can be caught this way, and reset then goes on to delete the recordings and database underneath it. A pid file known to be locked should count as a running daemon. A starting daemon should get a short time to write its pid. If no live pid appears, status should say the daemon is running, and stop and reset should fail with status 1 before removing anything.

The pid file carries two signals, and they are not equal. A daemon holds an exclusive lock on the file for its whole life, and that lock is the single-instance guarantee. The number in the file is only a hint. `stop_command` and `status_command` currently start from the hint: they call `read_pid_file`, test the result with `is_process_alive`, and settle the "not running" answers for a missing or dead pid from those two facts alone.

In `stop_command`, a missing pid leads to "Daemon not running (no pid file at ...)", and a dead pid leads to "Daemon not running (pid=...); removing stale pid file." Neither branch asks about the lock. `status_command` does call `pid_file_lock_held`, but only on the right-hand side of `is_process_alive(*pid) &&`, so the lock is never consulted when the pid is absent or dead. The strongest evidence is skipped in exactly the cases where the hint is useless.

The state is reachable in normal operation. `acquire_pid_file` opens and locks the file first and writes the process id afterwards. Between those steps the file is locked but still empty, or still holds the number left by an earlier daemon. Text damaged after startup gives the same picture for much longer, because the daemon probably has no reason to write its pid again.

For `status` this is a wrong line of output. For `reset` it is much worse. `reset_command` relies on `stop_command` to end the process when the daemon cannot be dealt with; if `stop_command` returns, `reset_command` carries on and resolves the recordings, database and pid paths for removal. A normal return from the "no pid file" branch therefore lets it delete data that a live daemon is using.

Take a locked file with empty text at /tmp/d.pid. Today `stop_command` prints "Daemon not running (no pid file at /tmp/d.pid)." and returns, although the file exists and is locked. With the new code it waits up to 2 seconds for a live pid. If none appears, it writes "Daemon running, but it cannot be stopped: /tmp/d.pid is locked but holds no readable pid." to standard error and exits with status 1.

Now take a locked file that contains 4242, where no process 4242 exists. Today `status_command` prints "Daemon not running (stale pid file: 4242)." The new output, after the same wait, is "Daemon running (/tmp/d.pid is locked but names pid=4242, which is not alive)." If the daemon replaces the number with its own pid during the wait, the command continues with that pid, and `status` gives its usual "Daemon running (pid=N)." line once the lock check there agrees.

One tempting fix is to use the result that `reclaim_quietly` throws away, since `reclaim_stale_pid_file` already reports a file locked by another process as `HeldByLiveProcess`. That comes too late, because both branches print "Daemon not running" before they call it. It also removes files, and `status` must change nothing. `pid_file_lock_held` only probes with a shared lock that it releases at once, so it suits both commands.

I also don't want to fail on the first sight of a locked file without a pid. In the startup window the right pid is probably moments away, and an immediate error would tell the user to retry something the program can retry itself. So `read_settled_pid_file` repeats the reading every `kPollInterval` until the state is clear or `kPidWait` has passed. The wait also filters out another command that holds the lock briefly while it cleans up a stale file.

The wait costs nothing in the ordinary cases. `view_pid_file` asks about the lock only when there is no live pid, and `read_settled_pid_file` returns on its first pass unless that lock is held. An absent file is not held, so the usual "not running" answer arrives without a sleep. A live pid also returns at once and goes on to the checks each command already makes for it.

A lock probe can itself fail, for instance on a path that cannot be opened. For a file without a live pid I treat that as not held, through `value_or(false)`, so those situations keep the answer they have today. Only a lock that is positively known to be held changes the outcome. `status` keeps `value_or(true)` for a live pid, because there the process itself is already evidence that something is running.

Stopping such a daemon by other means is not worth attempting. A signal needs a pid, and the only one available is missing or dead. Searching for the lock's owner would be a new mechanism with its own ways of picking the wrong process. Exiting with status 1 fits the contract of `stop_command`, which ends the process that way on the failures it prints. `reset_command` inherits the protection because it calls `stop_command` before touching any state.

Both commands need to describe the same odd state, so `describe_pidless_holder` builds the text once, with one wording for an unreadable pid and another for a dead one. `stop` sends its line to standard error as a failure, while `status` prints to standard output and still succeeds. The texts for the cases that already worked stay as they are. The comments on the order of cases, on the stale branch and on what can end a reset need to match the new rule.

Tests can create the state without a real daemon by locking a temporary pid file through a separate descriptor. With empty text, and again with a dead pid, `stop_command` should exit with status 1 and leave the file in place, and `status_command` should report a running daemon. A confirmed `reset_command` on the same setup should exit with status 1 and leave a recordings directory and a database file untouched. Since `stop_command` calls `std::exit`, these cases need a child process or a death test.

Two more cases keep the boundaries honest. An unlocked file with a dead pid must still give the stale message and a normal return, which shows that the lock, and not the bad text, decides. A locked file whose text becomes a live pid partway through the wait must make `status_command` print that pid, which shows that the file is read again on each pass. That test should write the pid well inside the 2 seconds so that it does not depend on scheduling.

@@ -1,7 +1,9 @@
 /*
  * Implements stop, status and reset against the daemon's pid file. Each command reads the pid,
  * checks whether it is alive, and takes a held pid-file lock as the proof that the live process is
- * the daemon before acting on it. reset asks first unless told yes, calls stop_command, then tries
+ * the daemon before acting on it. A held lock on a file without a live pid still counts as a running
+ * daemon: status says so, while stop and reset end with status 1, because there is no pid to signal.
+ * reset asks first unless told yes, calls stop_command, then tries
  * to remove every state item in turn: recordings, database and sidecars, pid file, the messaging
  * layer's runtime entries and two families of shared-memory segments. It collects each failed
  * label once, so a single error names them all. Progress goes to standard output and failures to
@@ -50,6 +52,10 @@
 constexpr auto kKillWait = std::chrono::seconds(5);
 constexpr auto kPollInterval = std::chrono::milliseconds(100);
 
+// A starting daemon locks the pid file before it writes its pid. A locked file without a live pid
+// therefore gets up to 2 s to name one, probed at the same interval.
+constexpr auto kPidWait = std::chrono::seconds(2);
+
 // Progress lines are flushed at once, so they reach a terminal before any later standard-error
 // line.
 void out(std::string_view s) {
@@ -81,6 +87,42 @@
 // The result of reclaim_stale_pid_file is dropped, because the command has already reported the
 // daemon's state.
 void reclaim_quietly(const fs::path& path) { (void)reclaim_stale_pid_file(path); }
+
+// One reading of the pid file.
+struct PidFileView {
+    std::optional<std::int32_t> pid;  // the pid in the file, when it holds a readable one
+    bool alive = false;               // that pid is a live process
+    bool held_without_pid = false;    // no live pid, yet a daemon holds the file's lock
+};
+
+// The lock is asked about only when the file names no live process. A lock that cannot be checked
+// counts as not held here, so only a lock known to be held turns a stale file into a running
+// daemon.
+PidFileView view_pid_file(const fs::path& path) {
+    PidFileView view;
+    view.pid = read_pid_file(path);
+    view.alive = view.pid && is_process_alive(*view.pid);
+    if (!view.alive) view.held_without_pid = pid_file_lock_held(path).value_or(false);
+    return view;
+}
+
+// Reads the pid file again while it is locked without a live pid, until kPidWait has passed. Any
+// other state is returned at once, so only a daemon that is starting, or whose pid file is
+// damaged, costs a wait.
+PidFileView read_settled_pid_file(const fs::path& path) {
+    auto deadline = std::chrono::steady_clock::now() + kPidWait;
+    for (;;) {
+        PidFileView view = view_pid_file(path);
+        if (!view.held_without_pid || std::chrono::steady_clock::now() >= deadline) return view;
+        std::this_thread::sleep_for(kPollInterval);
+    }
+}
+
+// Says why a daemon that holds the lock cannot be named by its pid.
+std::string describe_pidless_holder(const fs::path& path, const PidFileView& view) {
+    if (!view.pid) return fmt::format("{} is locked but holds no readable pid", display(path));
+    return fmt::format("{} is locked but names pid={}, which is not alive", display(path), *view.pid);
+}
 
 // The pid file is removed only under its lock, so a daemon that started
 // after the stop keeps its file (and is reported).
@@ -111,15 +153,23 @@
 
 void stop_command() {
     const fs::path path = env::pid_path();
-    // The cases are checked in order: no readable pid, dead pid, unlocked file, then signals. Each
-    // early case cleans up the pid file and returns normally.
-    auto pid = read_pid_file(path);
+    // The cases are checked in order: locked file without a live pid, no readable pid, dead pid,
+    // unlocked file, then signals. The first is a failure; each of the next three cleans up the pid
+    // file and returns normally.
+    const PidFileView view = read_settled_pid_file(path);
+    const auto& pid = view.pid;
+    // A daemon is running, but there is no pid to signal. Returning normally would let reset delete
+    // the state that this daemon is using.
+    if (view.held_without_pid) {
+        err(fmt::format("Daemon running, but it cannot be stopped: {}.\n", describe_pidless_holder(path, view)));
+        std::exit(1);
+    }
     if (!pid) {
         out(fmt::format("Daemon not running (no pid file at {}).\n", display(path)));
         reclaim_quietly(path);
         return;
     }
-    if (!is_process_alive(*pid)) {
+    if (!view.alive) {
         out(fmt::format("Daemon not running (pid={}); removing stale pid file.\n", *pid));
         reclaim_quietly(path);
         return;
@@ -171,16 +221,21 @@
 
 void status_command() {
     const fs::path path = env::pid_path();
-    auto pid = read_pid_file(path);
-    if (!pid) {
+    const PidFileView view = read_settled_pid_file(path);
+    const auto& pid = view.pid;
+    if (view.held_without_pid) {
+        // The lock alone proves that a daemon runs, whatever the file's text says.
+        out(fmt::format("Daemon running ({}).\n", describe_pidless_holder(path, view)));
+    } else if (!pid) {
         out("Daemon not running.\n");
-    } else if (is_process_alive(*pid) && pid_file_lock_held(path).value_or(true)) {
+    } else if (view.alive && pid_file_lock_held(path).value_or(true)) {
         // Alive and holding the pid file's lock, as `stop` judges it: a pid
         // reused by an unrelated process is not the daemon. A lock that cannot
         // be checked leaves the live process counted as running.
         out(fmt::format("Daemon running (pid={}).\n", *pid));
     } else {
-        // Reached when the pid is dead, or when it is alive but the lock is known not to be held.
+        // Reached when the pid is dead and the lock is not known to be held, or when the pid is
+        // alive but the lock is known not to be held.
         out(fmt::format("Daemon not running (stale pid file: {}).\n", *pid));
     }
 }
@@ -325,7 +380,8 @@
     }
 
     // stop_command ends the process with status 1, before anything is removed, when the daemon
-    // cannot be checked, signalled or killed.
+    // cannot be checked, signalled or killed, or when it holds the pid file's lock but the file
+    // names no live process. The state below may still be in use in each of these cases.
     stop_command();
 
     const fs::path recordings = env::recordings_root_path();
